When a check fails inside one of the helper steps of the new-mail listener test, the test carries on as if that step had worked. A message that could not be sent, or a refused settings change, is then followed by long waits and further failures that blame the notification rules. The test should end at the step that failed, in the setup as well. A failed send should say which mailbox and subject it concerned, and a notice raised for a mailbox that must stay quiet should be reported before the control message goes out.

The helpers send, setNotify and expectNothingFor are void functions that check their own work, and the test calls them as plain statements. QVERIFY and QCOMPARE report a failure and then execute a return, but that return leaves only the function in which the macro stands. So when QVERIFY fails in send, the failure is recorded, send ends, and its caller goes on to the next line. Nothing at the call sites looks at the outcome, either in initTestCase or in the test itself.

The cost is clearest in the quiet-hours step. Suppose the settings change to quietNow is refused while m_server->calls holds one entry. The failure is recorded, but expectNothingFor still runs, with the work space probably still notifying at any time. Its before is 1, the message to kWork raises a notice, and the control message raises another. The size becomes 3 where before + 1 is 2, so the log gains a second failure which says that quiet hours are broken. They were never set. With the new lines the test returns straight after the refused change, and the only failure in the log is the true one.

A failed send shows the other half of the problem. If the control message to kFamily is not accepted, the present code still enters QTRY_COMPARE_WITH_TIMEOUT and waits up to 15000 ms for a notice that cannot come. After that it fails again on the count. Under the new lines expectNothingFor returns as soon as send has failed, and its caller returns too, because the guard also stands around expectNothingFor. Without that outer guard the test would go on to click the notification, and a late control notice could disturb the counts of later steps.

QTest::currentTestFailed answers exactly the question that the callers need, and it is true after any failed check in the running function, initTestCase included. I could make the helpers return bool, but QVERIFY returns without a value and does not compile in a function that returns bool, so every check would have to be rewritten by hand. I could also write the two-line test after each of the ten calls, which is easy to forget for the next one. A small macro, RUN_STEP, keeps each call on one line. It has to be a macro for the same reason as QVERIFY: only a macro can return from the function in which it is used.

Stopping at the right step is only useful if the log says which step it was. The check in send is one line shared by all the messages, and at present its failure shows just the expression. I give it a description with the recipient and the subject, so a refused message to kWork with the subject "Fora do horário" reads "not sent to" that address, followed by the subject.

expectNothingFor has a similar weakness when the quiet mailbox does raise a notice. The present code sends the control message anyway, and the count may reach before + 1 through the wrong notice. The fault then shows up 500 ms later, as a wrong size or a wrong last body. Checking that the size still equals before after the 1500 ms wait reports the fault directly, with the subject that caused it. This asks nothing new of the program: the later checks already require exactly one additional call, and that call must be the control's. A notice that arrives after the wait is still caught by those later checks, which stay.

The macro takes a single argument. The commas in these calls all stand inside parentheses, so the preprocessor does not split them. The do and while form makes each use one statement that ends with a semicolon. All functions that use it return void, so the bare return is valid.

On a passing run the order of messages, settings and clicks is unchanged, and so are the waits. The added behaviour appears only on failure, so no separate case can pin it down without making the test fail on purpose. What does need checking is that each call to the three helpers goes through RUN_STEP, because a single unguarded call would bring back the misleading failures after it.

@@ -55,6 +55,15 @@
 
 } // namespace
 
+// A failed check inside a helper leaves only that helper. This runs one and, when it failed,
+// leaves the caller too, so that the test ends at the step that went wrong.
+#define RUN_STEP(call)                      \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 class TestNewMailListenerEndToEnd : public QObject
 {
     Q_OBJECT
@@ -105,8 +114,8 @@
     QVERIFY(m_accounts->state().account);
     // Both other spaces notify at any time, whatever the demo's schedule says.
     QVERIFY(!spaceOf(kWork).isEmpty() && !spaceOf(kFamily).isEmpty());
-    setNotify(spaceOf(kWork), always());
-    setNotify(spaceOf(kFamily), always());
+    RUN_STEP(setNotify(spaceOf(kWork), always()));
+    RUN_STEP(setNotify(spaceOf(kFamily), always()));
 
     m_server = std::make_unique<FakeNotificationServer>();
     QVERIFY(m_server->registered());
@@ -132,7 +141,8 @@
     draft.to = {Address{QString(), to}};
     draft.subject = subject;
     draft.text = QStringLiteral("Segue o texto.");
-    QVERIFY(!awaitTask(compose.send(draft)).isEmpty());
+    const QString id = awaitTask(compose.send(draft));
+    QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("not sent to %1: %2").arg(to, subject)));
 }
 
 QString TestNewMailListenerEndToEnd::senderShownIn(const QString &mailbox, const QString &subject)
@@ -149,11 +159,14 @@
 void TestNewMailListenerEndToEnd::expectNothingFor(const QString &quiet, const QString &subject)
 {
     const qsizetype before = m_server->calls.size();
-    send(m_email, quiet, subject);
+    RUN_STEP(send(m_email, quiet, subject));
     // Give the quiet mailbox's check time to run before the control message.
     QTest::qWait(1500);
+    // Told apart here: afterwards a wrong notice could be counted as the control's.
+    QVERIFY2(m_server->calls.size() == before,
+             qPrintable(QStringLiteral("a notice was raised after sending: ") + subject));
     const QString control = subject + QStringLiteral(" (controle)");
-    send(m_email, kFamily, control);
+    RUN_STEP(send(m_email, kFamily, control));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->calls.size(), before + 1, 15000);
     QTest::qWait(500);
     QCOMPARE(m_server->calls.size(), before + 1);
@@ -190,7 +203,7 @@
 
     // Mail to a watched mailbox of another space, the window inactive: one notification.
     const QString subject = QStringLiteral("Orçamento de 2027");
-    send(m_email, kWork, subject);
+    RUN_STEP(send(m_email, kWork, subject));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->calls.size(), 1, 15000);
     QTest::qWait(500);
     QCOMPARE(m_server->calls.size(), 1);
@@ -201,11 +214,11 @@
     QVERIFY2(notice.body.endsWith(QLatin1Char('\n') + subject), qPrintable(notice.body));
 
     // Within that space's quiet hours: none.
-    setNotify(spaceOf(kWork), quietNow());
-    expectNothingFor(kWork, QStringLiteral("Fora do horário"));
+    RUN_STEP(setNotify(spaceOf(kWork), quietNow()));
+    RUN_STEP(expectNothingFor(kWork, QStringLiteral("Fora do horário")));
 
     // A tap shows the window with that mailbox open, in its own space.
-    setNotify(spaceOf(kWork), always());
+    RUN_STEP(setNotify(spaceOf(kWork), always()));
     m_server->click(notice.id);
     QTRY_COMPARE(m_accounts->state().mailbox, std::optional<QString>(kWork));
     QCOMPARE(shown, 1);
@@ -215,13 +228,13 @@
     // Looking at that mailbox in the active window: nothing for it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(listener.windowActive());
-    expectNothingFor(kWork, QStringLiteral("Já estou vendo"));
+    RUN_STEP(expectNothingFor(kWork, QStringLiteral("Já estou vendo")));
 
     // The window hidden: it notifies again.
     window.hide();
     QTRY_VERIFY(!listener.windowActive());
     const qsizetype before = m_server->calls.size();
-    send(m_email, kWork, QStringLiteral("Com a janela escondida"));
+    RUN_STEP(send(m_email, kWork, QStringLiteral("Com a janela escondida")));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->calls.size(), before + 1, 15000);
     QVERIFY(m_server->calls.last().body.endsWith(QStringLiteral("\nCom a janela escondida")));
 }
